The sound library tests look only at the committed sounds and say nothing about the library's own answers. Nothing pins down how an index turns into entries, that a missing or cut-off index is refused with a reason, which names count as clip names, or which clips are listed. That includes the deliberate rule that every well-formed name passes when the index cannot be read. Please cover these cases using small indexes made for the tests, and check that each committed clip is listed too. The tests must leave the library's folder setting as they found it.

The opening comment sums up what these tests cover today: the index agrees with the files, the scene's clips are in it, and the tunes loop cleanly. All of that concerns the committed data. The class that answers questions about the data has rules of its own, and these tests do not state them. I want those rules tested beside the data they protect.

SoundLibrary declares four things that matter here. ReadIndex returns a map of entries, or nothing together with a reason in error. IsValidName accepts letters, digits, '-' and '_'. Lists says whether the library in the current folder lists a clip, and SetFolder chooses that folder. Their contract is written down clearly, so I can test it without guessing at the implementation.

The rule most worth pinning is the least obvious one. When the index cannot be read, Lists lets every well-formed name pass, because the game then loads no sound and says so. A reader who meets that behaviour without its reason could easily take it for a mistake and make Lists return false. The present checks on the committed folder would not notice, because that folder has a readable index.

The committed folder cannot show these cases. Its index is supposed to be good, and its contents change whenever sounds are added, so fixed expectations about its names would age badly. I prefer a few tiny indexes written to scratch folders under the test framework's temporary directory. Breaking the real index for the length of a test would be simpler to set up, but it would modify the source tree and could disturb other tests.

The small index holds two clips. The entry tick has 22050 samples at a rate of 44100 and does not loop, so its seconds must be 0.5. The entry hum-2_b has 88200 samples at the same rate and loops, so its seconds must be 2.0. These values are exact in floating point, and the two clips differ in both length and loop mark, so a reader that ignores either field fails. The index has no sound files beside it, because ReadIndex is documented as reading the index alone.

For refusal I use two folders: one has no index at all, and the other has an index that stops in the middle of an entry. For both, ReadIndex must return nothing and leave a non-empty error. I do not compare the text of the reason, since its wording is not part of the contract. I also stay away from subtler malformed entries, because how strictly each field is checked is something I would first have to confirm in the implementation.

The lookup cases show the contrast directly. With the small index in use, Lists("tick") and Lists("hum-2_b") are true, while Lists("tock") is false. The name "tick.ogg" is false as well, because a clip is asked for by its name and not by its file. With a missing or cut-off index, Lists("tock") becomes true, yet Lists("../tick") stays false, since it is not a well-formed name. Today none of these six answers is checked here.

The folder setting needs care because it is static and therefore shared by the whole test program. A test that called SetFolder and then stopped early would leave later tests looking at a scratch folder. I put the change into a small object, FolderInUse, which remembers Folder() as a copy and restores it in its destructor. A copy is necessary because Folder() returns a reference, which would probably show the new value after SetFolder.

Each scratch folder gets its own name, and no test rewrites an index after the library has looked at it. The library may well keep an index it has already read, and a test should not depend on when such a copy is refreshed. Distinct names also keep tests apart if the runner starts them in separate processes at the same time. ScratchLibrary clears a folder before filling it, so anything left by an earlier run does not matter. The folders themselves stay in the temporary directory afterwards, which seems acceptable for a few bytes of text.

The existing test of the index and the files is the right place to tie the lookup to the real data. It already walks over every indexed entry, so I can ask there whether the name is valid and whether Lists accepts it. I set the folder to kSounds explicitly, so that the lookup and the index refer to the same place. The permissive rule could make the lookup pass for the wrong reason, but the assertion just above requires a non-empty index, which means the index was readable.

IsValidName also gets a direct case. It accepts "tick", "Tick", "7" and "hum-2_b", which together cover both letter cases, a digit, the dash and the underscore. It refuses "tick.ogg", "../tick", "a/b" and "a b". I leave the empty name out, because the written rule does not mention it and I would rather not settle that question from a test.

The opening comment has to grow, since it would otherwise describe only the committed data. Nothing else needs to follow: the existing checks keep their conditions, the game's code is untouched, and the additions use only the library's declared functions, the test framework and standard headers that are already included. If someone later makes Lists stricter for an unreadable index, a test named after that exact rule fails, and they can decide whether the change is intended.

@@ -1,5 +1,7 @@
 // The committed sound library: its index agrees with the files, every clip
-// the game scene names is in it, and each tune loops without a click.
+// the game scene names is in it, and each tune loops without a click. Also the
+// library's own answers, on small indexes made here: how an index is read or
+// refused, and which names are valid and listed.
 #include "platform/audio/SoundLibrary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 const std::string kSounds = std::string(LUMIWEN_SOURCE_ASSETS) + "/Sounds";
+
+// No sound files go with this index: the tests that use it read nothing else.
+const char* const kSmallIndex = R"({"clips": {
+  "tick": {"file": "tick.ogg", "samples": 22050, "rate": 44100, "loop": false},
+  "hum-2_b": {"file": "hum-2_b.ogg", "samples": 88200, "rate": 44100, "loop": true}}})";
+// An index that stops in the middle of an entry.
+const char* const kCutOffIndex = R"({"clips": {"tick": {"file": "tick.ogg")";
+
+// Makes a scratch folder with the given index, or with none when `index` is null. Each use has its
+// own name, so that no test sees the folder of another.
+std::string ScratchLibrary(const std::string& name, const char* index) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("sound_library_" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (index) std::ofstream(folder / "sounds.index.json") << index;
+  return folder.string();
+}
+
+// Points the library at a folder and puts the former one back at the end of the scope, since the
+// setting is shared by the whole test program.
+class FolderInUse {
+ public:
+  explicit FolderInUse(const std::string& folder) : before_(SoundLibrary::Folder()) {
+    SoundLibrary::SetFolder(folder);
+  }
+  ~FolderInUse() { SoundLibrary::SetFolder(before_); }
+  FolderInUse(const FolderInUse&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 std::map<std::string, SoundEntry> Index() {
   std::string error;
@@ -33,6 +66,8 @@
   const auto index = Index();
   // The loops below would pass on an empty index without checking anything.
   ASSERT_FALSE(index.empty());
+  // Lists answers for the folder in use, which has to be the one the index was read from.
+  const FolderInUse library(kSounds);
   std::set<std::string> listed;
   for (const auto& [name, entry] : index) {
     listed.insert(entry.file);
@@ -45,11 +80,34 @@
     // single sample fails.
     EXPECT_NEAR(info.seconds, entry.seconds, 0.5 / info.rate) << name << ": the index and the file disagree";
     EXPECT_GT(info.seconds, 0.05) << name;
+    EXPECT_TRUE(SoundLibrary::IsValidName(name)) << name;
+    EXPECT_TRUE(SoundLibrary::Lists(name)) << name << " is indexed but not listed";
   }
   // The other direction: a sound file added to the folder without an index entry is found here.
   for (const auto& f : fs::directory_iterator(kSounds)) {
     if (f.path().extension() != ".ogg") continue;
     EXPECT_TRUE(listed.count(f.path().filename().string())) << f.path() << " is not indexed";
+  }
+}
+
+TEST(SoundLibrary, AnIndexIsReadAsWritten) {
+  std::string error;
+  const auto index = SoundLibrary::ReadIndex(ScratchLibrary("as_written", kSmallIndex), error);
+  ASSERT_TRUE(index.has_value()) << error;
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ(index->at("tick").file, "tick.ogg");
+  EXPECT_DOUBLE_EQ(index->at("tick").seconds, 0.5);
+  EXPECT_FALSE(index->at("tick").loop);
+  EXPECT_DOUBLE_EQ(index->at("hum-2_b").seconds, 2.0);
+  EXPECT_TRUE(index->at("hum-2_b").loop);
+}
+
+TEST(SoundLibrary, AnUnreadableIndexIsRefusedWithAReason) {
+  for (const std::string& folder :
+       {ScratchLibrary("refused_missing", nullptr), ScratchLibrary("refused_cut_off", kCutOffIndex)}) {
+    std::string error;
+    EXPECT_FALSE(SoundLibrary::ReadIndex(folder, error).has_value()) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
   }
 }
 
@@ -91,6 +149,29 @@
     // Music must be marked as looping in the index, and that mark is also what brings a tune into
     // the seam test below.
     for (const auto& clip : (*manager)[f]) EXPECT_TRUE(index.at(clip.get<std::string>()).loop) << clip;
+  }
+}
+
+TEST(SoundLibrary, AClipNameIsLettersDigitsDashAndUnderscore) {
+  for (const char* name : {"tick", "Tick", "7", "hum-2_b"}) EXPECT_TRUE(SoundLibrary::IsValidName(name)) << name;
+  for (const char* name : {"tick.ogg", "../tick", "a/b", "a b"}) EXPECT_FALSE(SoundLibrary::IsValidName(name)) << name;
+}
+
+TEST(SoundLibrary, ListsOnlyTheClipsOfAReadableIndex) {
+  const FolderInUse library(ScratchLibrary("lists_readable", kSmallIndex));
+  EXPECT_TRUE(SoundLibrary::Lists("tick"));
+  EXPECT_TRUE(SoundLibrary::Lists("hum-2_b"));
+  EXPECT_FALSE(SoundLibrary::Lists("tock"));
+  EXPECT_FALSE(SoundLibrary::Lists("tick.ogg")) << "a clip is asked for by its name, not by its file";
+}
+
+// This is intended: without an index the game loads no sound and says so.
+TEST(SoundLibrary, ListsEveryWellFormedNameWhenTheIndexIsUnreadable) {
+  for (const std::string& folder :
+       {ScratchLibrary("lists_missing", nullptr), ScratchLibrary("lists_cut_off", kCutOffIndex)}) {
+    const FolderInUse library(folder);
+    EXPECT_TRUE(SoundLibrary::Lists("tock")) << folder;
+    EXPECT_FALSE(SoundLibrary::Lists("../tick")) << folder;
   }
 }
 
